The error text tests leave gaps where a wrong look-up could pass. No row has an Errors.ini that holds ERROR_CODES together with another section, the 254-character limit is tried only with a 300-character value, and no row looks up code 0 or the highest code. Each folder is asked for one code only, so nothing shows that the folder passed in decides the text. The last-error test skips the values just outside the 16-bit range and the call without a prefix. Please cover these cases, and make a failed write of the test's Errors.ini fail the test.

The table test writes an Errors.ini into a temporary folder, calls ErrorCodeText once and compares the result. Its rows follow the header's contract: section ERROR_CODES, the decimal code as key, at most 254 characters, and otherwise a text naming the folder and key. What the rows lack is pressure at the edges of that contract. A plausible mistake in the reader could get through, and the test would still be green.

The section rule shows this best. The row "entry only in another section" holds just [OTHER] with 7=elsewhere. Take a reader that switches on at ERROR_CODES and forgets to switch off at the next header. On this row it never switches on, so it returns the fallback and passes. With ERROR_CODES holding 5=five, followed by [OTHER] with 7=elsewhere, the same reader answers "elsewhere" where "{folder} error code [7]" is expected. The opposite order, [OTHER] first and then ERROR_CODES with 7=right, catches a reader that takes the first 7 it meets.

The length limit has a similar hole. A 300-character value cut to 254 is far past the limit, so an implementation that cuts only when the value is longer than 255 passes today. With a value of exactly 255 characters it would return all 255, and the new row expects 254. A value of exactly 254 characters belongs beside it, because it fits and must come back whole. Both values can be taken from longValue, but their byte arrays need names of their own: the table keeps raw pointers, so a temporary would leave a row dangling. The comment about lifetime therefore has to speak of all three arrays.

For the codes, the table has the lowest one, -32768, but not 32767, and it has no row for 0. Zero deserves a row because the narrowing can produce it from a nonzero value, and the header gives it no special meaning. An entry for key 0 should be found like any other.

The table cannot say much about the folder argument, since each row has its own folder and asks it once. I want a separate test with two folders that give different texts for code 7 and a third folder without an Errors.ini, all alive together. Code 8 exists only in the first folder, so asking the second one for 8 must give the second folder's path and [8], and not the neighbour's text. Coming back to the first folder at the end shows that the calls in between have not displaced it. I do not rewrite a file between two calls, because the header does not say whether a change on disk must be picked up, and a test should not decide that.

That test needs the same file writing as the table loop, so a small shared helper makes sense. It also closes a quiet weakness. The loop asserts that the file opens but ignores what ini.write returns. If the write failed, a row such as "empty value" would still see the fallback and pass for the wrong reason. The helper reports success only if the file opens, the whole text is written and the flush succeeds, and both users assert on that. The check that the file opens is kept within it.

The last-error test has good values already, but none next to the range. A hand-written wrap that compares with > 32768 instead of >= 32768 handles 65535 correctly and misses 32768. The new pairs are 32768 to -32768, -32769 to 32767, and 65536 to 0. They follow from keeping the low 16 bits: -32769 ends in 0x7FFF, which is 32767.

LastErrorMessage also has an empty default prefix, while the present check always passes "Init: ". For a reported 7, the call without a prefix must equal ErrorCodeText(7) exactly, with no stray separator in front. I add that check inside the same loop, so it runs for every reported value. Both sides keep using the default folder. Placing a known Errors.ini next to the test program would give fixed texts, but it could overwrite a file there and disturb other tests, so I leave that alone.

All of these expectations come from the header's wording and the existing rows, so they should hold for the program as it stands. I leave out repeated keys, quoted values and Windows line endings, because the header does not settle them and a row would only freeze whatever the reader happens to do. The opening comment of the file speaks of a second test with 32-bit errors, which becomes the third, so that description has to change too.

@@ -1,7 +1,9 @@
 /*
  * Checks the text looked up for a 16-bit error code in a folder's Errors.ini, and the fallback
- * text naming the folder and code when there is no usable entry. A second test sets 32-bit errors
- * on a fake control and checks that they are narrowed before the same look-up.
+ * text naming the folder and code when there is no usable entry. A second test keeps several
+ * folders side by side and checks that each look-up reads the one it is given. A third test sets
+ * 32-bit errors on a fake control and checks that they are narrowed before the same look-up, with
+ * a prefix and without one.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +24,42 @@
   QString expected;     // "{folder}" stands for the program folder
 };
 
+// Writes the text as the folder's Errors.ini; false unless all of it reaches the file.
+bool WriteErrorsIni(const QTemporaryDir& folder, const QByteArray& text) {
+  QFile ini(folder.filePath("Errors.ini"));
+  return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
 TEST(ErrorCodeText, LooksUpTheCodeAndFallsBackToTheFolderAndKey) {
   const QString longValue(300, QChar('x'));
-  // The table row below keeps only a pointer into this array, so it must live as long as `cases`.
+  // The table rows below keep only pointers into these arrays, so they must live as long as `cases`.
   const QByteArray longIni = "[ERROR_CODES]\n7=" + longValue.toLatin1() + "\n";
+  const QByteArray fittingIni = "[ERROR_CODES]\n7=" + longValue.left(254).toLatin1() + "\n";
+  const QByteArray oneOverIni = "[ERROR_CODES]\n7=" + longValue.left(255).toLatin1() + "\n";
   const TextCase cases[] = {
       {"entry for 7", "[ERROR_CODES]\n5=five\n7=No video source is open.\n", 7, "No video source is open."},
       {"no entry for 7", "[ERROR_CODES]\n5=five\n70=seventy\n", 7, "{folder} error code [7]"},
       {"no file", nullptr, 7, "{folder} error code [7]"},
       {"entry only in another section", "[OTHER]\n7=elsewhere\n", 7, "{folder} error code [7]"},
+      {"entry only in a later section", "[ERROR_CODES]\n5=five\n[OTHER]\n7=elsewhere\n", 7, "{folder} error code [7]"},
+      {"same key in an earlier section", "[OTHER]\n7=elsewhere\n[ERROR_CODES]\n7=right\n", 7, "right"},
       {"empty value", "[ERROR_CODES]\n7=\n", 7, "{folder} error code [7]"},
       {"negative key with its sign", "[ERROR_CODES]\n3=plus\n-3=minus three\n", -3, "minus three"},
       {"negative code without entry", "[ERROR_CODES]\n3=plus\n", -3, "{folder} error code [-3]"},
       {"section and blanks as INI files allow", "[error_codes]\n 7 =  padded  \n", 7, "padded"},
       {"300 characters cut to 254", longIni.constData(), 7, longValue.left(254)},
+      {"255 characters cut to 254", oneOverIni.constData(), 7, longValue.left(254)},
+      {"254 characters kept whole", fittingIni.constData(), 7, longValue.left(254)},
       {"lowest code", "[ERROR_CODES]\n-32768=lowest\n", -32768, "lowest"},
+      {"highest code", "[ERROR_CODES]\n32767=highest\n", 32767, "highest"},
+      {"code zero", "[ERROR_CODES]\n0=zero\n", 0, "zero"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     if (c.iniText) {
-      QFile ini(folder.filePath("Errors.ini"));
-      ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-      ini.write(c.iniText);
+      ASSERT_TRUE(WriteErrorsIni(folder, c.iniText));
     }
     // The temporary folder's name is known only at run time, so the placeholder is filled in here.
     QString expected = c.expected;
@@ -54,19 +68,37 @@
   }
 }
 
+TEST(ErrorCodeText, ReadsTheErrorsIniOfTheFolderItIsGiven) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  QTemporaryDir bare;  // no Errors.ini
+  ASSERT_TRUE(first.isValid() && second.isValid() && bare.isValid());
+  ASSERT_TRUE(WriteErrorsIni(first, "[ERROR_CODES]\n7=first seven\n8=first eight\n"));
+  ASSERT_TRUE(WriteErrorsIni(second, "[ERROR_CODES]\n7=second seven\n"));
+
+  EXPECT_EQ(ErrorCodeText(7, first.path()), QString("first seven"));
+  EXPECT_EQ(ErrorCodeText(7, second.path()), QString("second seven"));
+  // Only the first folder has a text for 8; the others must not borrow from it.
+  EXPECT_EQ(ErrorCodeText(8, second.path()), second.path() + " error code [8]");
+  EXPECT_EQ(ErrorCodeText(7, bare.path()), bare.path() + " error code [7]");
+  EXPECT_EQ(ErrorCodeText(8, first.path()), QString("first eight"));
+}
+
 TEST(ErrorCodeText, TheLastErrorIsNarrowedToSixteenBitsBeforeTheLookUp) {
   video::fake::FakeVideo video;
   // Only the low 16 bits count: 65543 is 65536 + 7 and becomes 7, while 65535 has all 16 bits set
-  // and becomes -1.
+  // and becomes -1. 32768 and -32769 lie one step outside the range and wrap to its other end.
   const struct {
     std::int32_t reported;
     std::int16_t narrowed;
-  } cases[] = {{7, 7}, {-12, -12}, {65536 + 7, 7}, {65535, -1}};
+  } cases[] = {{7, 7},          {-12, -12},      {65536 + 7, 7}, {65535, -1},
+               {32768, -32768}, {-32769, 32767}, {65536, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
     video.SetError(c.reported);
     // Both sides use the default folder, so the test holds with or without an Errors.ini there.
     EXPECT_EQ(LastErrorMessage(video, "Init: "), "Init: " + ErrorCodeText(c.narrowed));
+    EXPECT_EQ(LastErrorMessage(video), ErrorCodeText(c.narrowed));
   }
 }
 
